The SchemeDrawing tests repeat the same bookkeeping by hand. The three table-filling helpers convert a 1-based kernel position to a 0-based row index on nearly every access. Three searches for a report line are written out as full find_if calls with their own lambdas. The check for an unbroken arrow exists twice, once per direction, with the column arithmetic worked out separately. The wide-scheme case also reads the log twice. Please state these steps once, so that the cases show what they expect of the picture. What the cases check must not get weaker.

The tests in this file do two mechanical jobs around every drawing: they put rows into the kernel tables, and they pick lines and columns out of the printed picture. Both jobs are spelled out wherever they occur. The repetition hides the expectations, and each copy is a chance to get an offset wrong without anyone noticing.

The table helpers show this most clearly. surfaces, technology and design each set the count from the size of the vector and then run an index from 1 to that count. The kernel lists are addressed from 1 and the vector from 0, so the rows are reached through static_cast<std::size_t>(v - 1) or its equivalent. In surfaces the cast appears twice and in design it appears three times, the last one nested inside another cast.

None of these loops needs random access to its input. Each visits the rows in order and writes one kernel entry per row, so a range-based loop suits them better. I set the count to 0, raise it once per row and use the raised count as the kernel position. The count then serves as both the number of entries and the index, and the subtraction disappears along with the casts.

For example, surfaces given the rows 1 at 0.0 and 2 at 50.0 sets NV to 2 today, then stores 1 and 0.0 at position 1 and 2 and 50.0 at position 2. In the new loop NV is 1 when the first row is stored and 2 when the second is stored, and it ends at 2. The entries and the final count are identical.

An empty table also behaves as before. Today design called with no rows gets a size of 0, skips the loop and leaves Ik at 0. With the count reset to 0 before a loop that never runs, Ik is again 0. The reset matters for a second call too: a test that replaces a table starts counting from 0 again, so the new rows overwrite the old ones from position 1.

One alternative is a small function that turns a kernel position into a vector index. It would shorten the casts, but it would keep the double indexing that makes the helpers hard to read. Another is to give the rows named struct types, which would mean touching the row literals in the cases for little gain. I leave the parameter types alone, so the calls stay as they are.

The line searches are the second repetition. The case on labels looks for an operation label whose first occurrence is at column 1, and for a line holding "20.00 " at any column. The case on a dimension from a surface to itself looks for a line that begins with " W252". All three are std::find_if over the same kind of vector with a lambda that only varies the text and the column.

I want one static helper, lineWith, that takes the lines, the text and an optional column. It finds the first occurrence of the text in a line and accepts the line if no column is asked for or if that occurrence stands at the column. Using std::string::npos as the default is safe, because no occurrence can stand there. The helper returns an iterator, so the comparison with lines.end() and the subtraction of lines.begin() in the tests keep working.

The W252 search deserves a closer look, since it uses rfind with position 0 today. For a line starting with " W252", rfind returns 0, and the new search finds the first occurrence at 0 as well, so both accept it. For a line with two blanks before W252, rfind returns npos, whereas find returns 1. That is not the requested column 0, so both reject the line.

The unbroken-arrow case is the third repetition. For a rightward arrow it computes a start just after the base mark and compares the text up to the head with a run of horizontals. For a leftward arrow it does the same from the head to the mark, with a different set of offsets. Only the order of the two end columns differs, so a helper that takes the left and the right end covers both.

With a base mark at column 10 and a head at column 15, the present rightward code compares the 4 characters from column 11 with 4 horizontals. The new expectUnbroken takes 10 and 15 and compares the same 4 characters, because 15 - 10 - 1 is 4. If the head were at column 11, the present check requires 11 to be greater than 11 and fails. The helper requires the same, so an arrow without any horizontal is still refused.

Looking up the head needs some care at the edge. In a line without the leftward base mark, left is npos, and rfind with npos searches the whole line, so it could return a '<' that belongs to nothing. The test must therefore keep asking whether the mark was found as well as the head. I keep both conditions in both directions, and each head column is computed once instead of once for the condition and again for the check.

Moving the ASSERT_GT into a helper has one consequence. A fatal assertion leaves only the function it stands in, so a failure no longer ends the whole test body, and the loop goes on to the next line. The test still fails, and the comparison that depends on the assertion is still skipped. Since the offending line is printed with each message, I consider the extra information from later lines useful rather than a drawback.

The wide-scheme case calls drawn() once for the loop and again for the first line, and it indexes the second result without checking that it holds anything. Keeping the result in a local vector removes the second pass over the log. It also gives a natural place to require that the vector is not empty, so an empty picture is reported as a failure instead of being read out of bounds. That requirement follows from the existing expectation that line 0 is 142 characters long. No new test case is needed beyond it, because the existing expectations on counts, columns and widths already pin down that the helpers read the picture correctly.

@@ -31,30 +31,32 @@
  protected:
   /// Finished surfaces (number, coordinate), vertex order.
   void surfaces(const std::vector<std::pair<int, float>>& s) {
-    NV = static_cast<int>(s.size());
-    for (int v = 1; v <= NV; ++v) {
-      NPOV(v) = s[static_cast<std::size_t>(v - 1)].first;
-      X(v) = s[static_cast<std::size_t>(v - 1)].second;
-      ET(v) = 0;
+    NV = 0;
+    for (const auto& [number, coordinate] : s) {
+      ++NV;
+      NPOV(NV) = number;
+      X(NV) = coordinate;
+      ET(NV) = 0;
     }
   }
   /// Technological dimensions (operation, base, machined surface, allowance).
   void technology(const std::vector<std::vector<int>>& d) {
     input::TtrDims& t = input::TTR_DIMS;
-    t.NTTR = static_cast<int>(d.size());
-    for (int i = 1; i <= t.NTTR; ++i) {
-      const auto& r = d[static_cast<std::size_t>(i - 1)];
+    t.NTTR = 0;
+    for (const auto& r : d) {
+      const int i = ++t.NTTR;
       t.NOP(i) = r[0], t.TH(i) = r[1], t.TK(i) = r[2], t.Z(i) = static_cast<float>(r[3]) * 0.1f;
       t.KPR(i) = 1.0f;
     }
   }
   void design(const std::vector<std::vector<int>>& d) {
     input::TkrDims& k = input::TKR_DIMS;
-    k.Ik = static_cast<int>(d.size());
-    for (int j = 1; j <= k.Ik; ++j) {
-      k.KH(j) = d[static_cast<std::size_t>(j - 1)][0];
-      k.KK(j) = d[static_cast<std::size_t>(j - 1)][1];
-      k.P(j) = static_cast<float>(d[static_cast<std::size_t>(j - 1)][2]);
+    k.Ik = 0;
+    for (const auto& r : d) {
+      const int j = ++k.Ik;
+      k.KH(j) = r[0];
+      k.KK(j) = r[1];
+      k.P(j) = static_cast<float>(r[2]);
     }
   }
   /// The report lines between the marks.
@@ -70,6 +72,25 @@
     }
     return out;
   }
+  /// The first line that holds the text, with its first occurrence at the column when one is
+  /// given; the end of the lines when there is none.
+  static auto lineWith(const std::vector<std::string>& lines, const std::string& what,
+                       std::size_t column = std::string::npos) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      const std::size_t at = l.find(what);
+      return at != std::string::npos && (column == std::string::npos || at == column);
+    });
+  }
+  /// Checks that only horizontals stand between the two ends of an arrow, given from left to
+  /// right by their columns.
+  static void expectUnbroken(const std::string& line, std::size_t leftEnd, std::size_t rightEnd) {
+    const char horizontal = frame::utf8To866("─")[0];
+    // At least one horizontal must stand between mark and head, otherwise the comparison below
+    // would pass on empty text.
+    ASSERT_GT(rightEnd, leftEnd + 1) << line;
+    const std::size_t length = rightEnd - leftEnd - 1;
+    EXPECT_EQ(line.substr(leftEnd + 1, length), std::string(length, horizontal)) << line;
+  }
   static int count(const std::string& line, const std::string& what) {
     int n = 0;
     for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) ++n;
@@ -112,13 +133,11 @@
   EXPECT_EQ(rightward, 5);
   EXPECT_EQ(leftward, 2);
   EXPECT_EQ(op, 2);  // once per operation
-  const auto first = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& l) { return l.find(frame::utf8To866(" оп.  5")) == 1; });
+  const auto first = lineWith(lines, frame::utf8To866(" оп.  5"), 1);
   ASSERT_NE(first, lines.end());
   // The arrow ends next to the machined surface, which shows the side of its removed layer.
   EXPECT_NE(first->find(">" + frame::utf8To866("▐")), std::string::npos);
-  const auto design = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.find("20.00 ") != std::string::npos; });
+  const auto design = lineWith(lines, "20.00 ");
   ASSERT_NE(design, lines.end());
   EXPECT_NE(design->find(kBaseRight), std::string::npos);
   EXPECT_NE(design->find(">" + kVertical), std::string::npos);
@@ -136,23 +155,16 @@
 TEST_F(SchemeDrawing, ArrowsAreUnbrokenLinesFromTheBaseMarkToTheHead) {
   shaft();
   DRCHEMA(132, 30);
-  const std::string horizontal = frame::utf8To866("─");
   int rightward = 0, leftward = 0;
   for (const std::string& l : drawn()) {
-    const std::size_t right = l.find(kBaseRight);
-    if (right != std::string::npos && l.find('>', right) != std::string::npos) {
-      const std::size_t from = right + kBaseRight.size(), head = l.find('>', right);
-      // At least one horizontal must stand between mark and head, otherwise the comparison below
-      // would pass on empty text.
-      ASSERT_GT(head, from) << l;
-      EXPECT_EQ(l.substr(from, head - from), std::string(head - from, horizontal[0])) << l;
+    const std::size_t right = l.find(kBaseRight), rightHead = l.find('>', right);
+    if (right != std::string::npos && rightHead != std::string::npos) {
+      expectUnbroken(l, right, rightHead);
       ++rightward;
     }
-    const std::size_t left = l.find(kBaseLeft);
-    if (left != std::string::npos && l.rfind('<', left) != std::string::npos) {
-      const std::size_t head = l.rfind('<', left);
-      ASSERT_GT(left, head + 1) << l;
-      EXPECT_EQ(l.substr(head + 1, left - head - 1), std::string(left - head - 1, horizontal[0])) << l;
+    const std::size_t left = l.find(kBaseLeft), leftHead = l.rfind('<', left);
+    if (left != std::string::npos && leftHead != std::string::npos) {
+      expectUnbroken(l, leftHead, left);
       ++leftward;
     }
   }
@@ -179,8 +191,10 @@
 TEST_F(SchemeDrawing, WideSchemesTakeTheirWidth) {
   shaft();
   DRCHEMA(2 * 60 + 21, 30);
-  for (const std::string& l : drawn()) EXPECT_LE(l.size(), 142u);
-  EXPECT_EQ(drawn()[0].size(), 142u);
+  const std::vector<std::string> lines = drawn();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 142u);
+  EXPECT_EQ(lines[0].size(), 142u);
 }
 
 TEST_F(SchemeDrawing, DimensionFromASurfaceToItselfStopsTheDrawing) {
@@ -191,8 +205,7 @@
   DRCHEMA(132, 30);
   EXPECT_TRUE(issued("W252"));
   const std::vector<std::string> lines = drawn();
-  const auto w =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" W252", 0) == 0; });
+  const auto w = lineWith(lines, " W252", 0);
   EXPECT_EQ(w - lines.begin(), 5 + 1);  // the header and one line before the message; nothing after it
 }
 
